The simulated LAN sub-device can only be steered by its start options. Once it runs, the program waits for SIGINT or SIGTERM, so nobody can ask for an announcement, heartbeat or status report at a chosen moment, make the next commands look lost, or ask what the device holds. Tests that drive the program from outside have to wait for timers or restart it.

Add a `--control` option that takes such requests as lines on standard input and answers on standard output, including one to quit. A bad request must not end the program, nor must the end of the input. Runs without the option stay as they are.

After a successful start, `main` has nothing left to do but sit in `while (!g_stop) pause();` and then call `dev.stop()`. Whatever the device does from then on is decided by its timers and by the host. The only thing a person or a script can still tell the process is to end, through a signal.

That is a pity, because `LanSubDevice` already offers more. Its header declares `announce_now`, `heartbeat_now`, `status_now` and `silence_next`, along with observers such as `bound`, `host_id`, `commands_seen` and `state_json`. A test that links the class can use all of them, while a script that runs the program can reach none. What is missing is therefore a way in from outside the process, not new device behaviour.

I choose standard input as that way in. Another candidate is more signals, say SIGUSR1 for a status report, but a signal carries no count for `silence` and no answer for `state`. A control socket would need an address, a port option and its own error handling. Lines on a pipe or a terminal need none of that, and the answers can go to standard output, which `main` already makes line buffered with `setvbuf`.

It has to be an option. A program started from a service or a shell script may have its standard input tied to something unrelated, and reading it uninvited would swallow that data. With `control` false, the condition before the `pause` loop short-circuits, so the wait is exactly the one in place now. The flag takes no value, so I handle it in the same way as `--tcp`, ahead of the code that expects a value after the name.

The request names follow the methods: `announce`, `heartbeat` and `status` map through a small table of member pointers, since they differ only in which method runs. `silence N`, `info` and `state` need their own branches because they take a value or print one. `quit` ends the program through the same `dev.stop()` and `return 0` that a signal leads to. Every non-blank request except `quit` gets a reply starting with "control: ", so a driving script can tell replies from other output and knows when its request has been handled.

Number parsing needs care. `number_arg` calls `usage` on bad text, and `usage` exits with status 2. That is right for a start option and wrong for a typed request, where a slip would kill a device in the middle of a test. I split the check out into `number_parse`, which reports success as a bool, and let `number_arg` keep its message and its exit. The conditions are the same ones negated: something was parsed, nothing trails it, `errno` is zero, and the value lies within `lo` and `hi`.

Take `silence 2` on standard input. Today the line is never read and the device goes on answering. With `--control`, `number_parse` yields 2, `silence_next(2)` runs and the reply is "control: silence 2". For `silence two`, `strtol` parses nothing, so `end` equals `text`, the branch is not taken, and the reply is `control: cannot carry out "silence two"` while the device runs on. As a start option, a value such as `5x` still stops at the `x` and ends in the same usage text as now.

Input does not arrive in neat lines. One `read` may bring half a request or several at once, so I keep a `pending` string, cut whole lines from it and leave the remainder for the next read. `info\nsta` followed by `te\n` therefore gives one `info` and one `state`. Splitting each line with a string stream also treats a carriage return as white space, and a blank line does nothing and gets no reply.

The end of the input should not be taken as a request to quit. `echo status | zarn_sim_lansub --control` is a natural way to send one early report from a device that should then stay up. At the end of the input I carry out whatever is still in `pending`, since a last line may lack its newline, and then fall through to the `pause` loop. An unrecoverable read error is treated in the same way, while `EINTR` and `EAGAIN` only lead to another turn.

Signals must still work while the program waits for input. A blocking `read` might be restarted after the handler returns, because `signal` commonly installs handlers with restart semantics, and then `g_stop` would go unnoticed. `poll` returns with `EINTR` in that case. I also give it a limit of 500 ms, so that a signal landing between the test of `g_stop` and the call delays the end by half a second at most. The plain `pause` loop has that small window already, and I leave it alone because runs without the option should not change.

The requests run on the main thread while the device works on a thread of its own. The header promises that the observers are safe from any thread. For the sending methods it says only that they send at once what the timers would send later, and its class interface suggests that they are meant to be called from outside the device's thread. They probably take the same lock, but I still have to check that in the implementation. The figures in one `info` line come from separate calls, so they may straddle a packet, which is acceptable for a status line.

A test should start the program with `--control` and a pipe, then pin down a few things. `silence 2` and `silence two` give the two replies above, a request split over two writes is carried out once, and `quit` ends the process with status 0. Closing the pipe leaves the process running until SIGTERM. The usage text and the comment at the top have to name the option too, and the opening sentence about running until SIGINT or SIGTERM needs `quit` as a further way to end.

@@ -1,19 +1,29 @@
 // zarn_sim_lansub: a simulated LAN sub-device (see zarn_sim_lansub.h) as a program. It runs
-// until SIGINT or SIGTERM and logs one line per packet it sends and per command it carries out.
+// until SIGINT or SIGTERM (or "quit" under --control) and logs one line per packet it sends and
+// per command it carries out.
 //
 //   zarn_sim_lansub [--id ID] [--key K16] [--mid MID] [--ver V] [--hid H] [--mac-id N]
 //                   [--bind ADDR] [--port 5001] [--host ADDR] [--host-port 5000]
 //                   [--tcp] [--tcp-port 1813] [--hb-interval MS] [--announce-interval MS]
 //                   [--rebind-after MS|-1] [--silent N] [--log-datagrams]
-//                   [--status bin|dat|both] [--state '{"Pow":0}'] [--bound]
+//                   [--status bin|dat|both] [--state '{"Pow":0}'] [--bound] [--control]
 //
 // Without --host the device broadcasts its first packets and then talks to the address the
 // host's packets come from. It reports its status as "binStatus" unless --status says otherwise.
+//
+// With --control it also reads requests from standard input, one a line, and answers them on
+// standard output with lines that start with "control: ":
+//   announce, heartbeat, status   send that packet now
+//   silence N                     leave the next N commands unanswered
+//   info, state                   show the binding and the counts, or the device's values
+//   quit                          end the program (no answer)
+// The end of the input does not end the program.
 #include "zarn_sim_lansub.h"
 
 #include "zarn_aes.h"
 #include "zarn_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,19 +48,86 @@
             "                       [--bind ADDR] [--port P] [--host ADDR] [--host-port P] [--tcp] [--tcp-port P]\n"
             "                       [--hb-interval MS] [--announce-interval MS] [--rebind-after MS|-1]\n"
             "                       [--silent N] [--log-datagrams] [--status bin|dat|both] [--state JSON]\n"
-            "                       [--bound]\n",
+            "                       [--bound] [--control]\n",
             why.c_str());
     exit(2);
 }
 
-long number_arg(const std::string &name, const char *text, long lo, long hi)
+// False when text is not a whole number from lo to hi.
+bool number_parse(const char *text, long lo, long hi, long *out)
 {
     char *end = nullptr;
     errno = 0;
-    long v = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi)
+    *out = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *out >= lo && *out <= hi;
+}
+
+long number_arg(const std::string &name, const char *text, long lo, long hi)
+{
+    long v = 0;
+    if (!number_parse(text, lo, hi, &v))
         usage(name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
+}
+
+// Carries out and answers one request of --control; false for "quit".
+bool control_line(zarn_sim::LanSubDevice &dev, const std::string &line)
+{
+    static const std::map<std::string, void (zarn_sim::LanSubDevice::*)()> sends = {
+        {"announce", &zarn_sim::LanSubDevice::announce_now},
+        {"heartbeat", &zarn_sim::LanSubDevice::heartbeat_now},
+        {"status", &zarn_sim::LanSubDevice::status_now}};
+    std::istringstream words(line);
+    std::string name, value, rest;
+    words >> name >> value >> rest;
+    long n = 0;
+    if (name.empty())
+        return true;
+    if (name == "quit" && value.empty())
+        return false;
+    if (name == "silence" && rest.empty() && number_parse(value.c_str(), 0, 1000000, &n)) {
+        dev.silence_next(static_cast<int>(n));
+        printf("control: silence %ld\n", n);
+    } else if (auto it = sends.find(name); it != sends.end() && value.empty()) {
+        (dev.*(it->second))();
+        printf("control: %s\n", name.c_str());
+    } else if (name == "info" && value.empty()) {
+        printf("control: info bound=%d host=%s room=%d commands=%d answered=%d heartbeats=%d\n",
+               dev.bound() ? 1 : 0, dev.host_id().c_str(), dev.room_id(), dev.commands_seen(),
+               dev.commands_answered(), dev.heartbeats_answered());
+    } else if (name == "state" && value.empty()) {
+        printf("control: state %s\n", dev.state_json().c_str());
+    } else {
+        printf("control: cannot carry out \"%s\"\n", line.c_str());
+    }
+    return true;
+}
+
+// Serves standard input. True when the input ended and the device should run on; false after
+// "quit" or a signal.
+bool control_loop(zarn_sim::LanSubDevice &dev)
+{
+    std::string pending; // the start of a line whose end has not come yet
+    char buf[512];
+    while (!g_stop) {
+        // The time limit serves a signal that comes just before the call.
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 500) <= 0)
+            continue;
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return control_line(dev, pending);
+        pending.append(buf, static_cast<size_t>(got));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!control_line(dev, line))
+                return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +144,13 @@
                                                   {"--mid", &c.mid},   {"--ver", &c.ver},
                                                   {"--hid", &c.hid},   {"--bind", &c.bind_addr},
                                                   {"--host", &c.host_addr}, {"--state", &c.state}};
+    bool control = false;
     for (int a = 1; a < argc; ++a) {
         const std::string name = argv[a];
+        if (name == "--control") {
+            control = true;
+            continue;
+        }
         if (name == "--tcp") {
             c.tcp = true;
             continue;
@@ -116,6 +199,8 @@
         fprintf(stderr, "zarn_sim_lansub: %s\n", err.c_str());
         return 1;
     }
+    if (control && !control_loop(dev))
+        g_stop = 1;
     while (!g_stop)
         pause();
     dev.stop();
